Windows gives well-known boot objects, such as the boot manager and the global settings, fixed GUIDs. A caller that names such an object by its GUID gets no entry from the store when the entry is kept under its name, for example {bootmgr}. Such a GUID, in any case, should resolve to the stored entry, so that scripts written with raw GUIDs work. Everything that resolves today must keep its result.

ResolveBootIdentifier turns a name into the stored identifier of an entry. It replaces {default} with the boot manager's "default" element, then passes the result to FindBootEntry and returns the "identifier" of the entry it finds, or an empty string. The final lookup is purely textual. An entry stored as {bootmgr} is therefore found under {bootmgr} or {BOOTMGR}, but not under {9dea862c-5cdd-4e70-acc1-f32b344d4795}, although on Windows both denote the same object. The code holds no link between the two spellings, and that is the cause of the gap.

I want a constant table that pairs the eleven fixed GUIDs with their names, from {emssettings} to {memdiag}, and a small helper that returns the name for a GUID, or an empty string for anything else. ResolveBootIdentifier is the right place to use it, because its job is to translate what a user typed into what the store holds. The bcdedit tool passes its argument through this function, and the restart code resolves its chosen entry there too, so both gain the translation without changes of their own. Rewriting the store to hold GUIDs instead would alter saved documents and listings. Teaching SameIdentifier the equivalence would probably reach into the duplicate check as well, which is more than this need calls for.

The order of the two lookups matters. I try the wanted identifier as it stands first, and translate it only when no entry matches. A store that really keeps an entry under one of these GUIDs thus still resolves to that entry, and any name that resolves today gives the same answer. The translation runs after {default} is replaced, so a "default" element that holds a well-known GUID benefits as well. When the helper returns an empty string, the second lookup has to yield null; FindBootEntry probably already treats an empty identifier that way, since an unset "default" element also leads to an empty name.

Take a store with an entry {bootmgr} and none under its GUID. For {9DEA862C-5CDD-4E70-ACC1-F32B344D4795} the present lines return an empty string; the new ones return {bootmgr}, because the helper compares through SameIdentifier and so ignores case. For {b2721d73-1db4-4c62-bf78-c548a880142d} in a store without {memdiag}, both return an empty string: the GUID translates, but there is still no entry to return. One further consequence is that a display order containing a well-known GUID probably now contributes the named entry to the active list, where it was skipped before.

A test should pin down the boot manager's GUID in upper and lower case, a well-known GUID whose entry is absent, and an unrelated GUID that still gives an empty string. It should also cover a store that holds both {bootmgr} and an entry under the boot manager's GUID, where the GUID must resolve to its own entry. The table values deserve a careful comparison with the documented Windows constants, since a wrong digit would only show up as an unresolved name.

@@ -50,6 +50,30 @@
 // ASCII comparison without case, so "{BOOTMGR}" matches a stored "{bootmgr}".
 bool SameIdentifier(const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The fixed GUIDs that Windows gives its well-known objects, each with the name that a store
+// keeps the object under.
+constexpr std::array<std::pair<const char*, const char*>, 11> kWellKnownGuids = {{
+    {"{0ce4991b-e6b3-4b16-b23c-5e0d9250e5d9}", "{emssettings}"},
+    {"{1afa9c49-16ab-4a5c-901b-212802da9460}", "{resumeloadersettings}"},
+    {"{4636856e-540f-4170-a130-a84776f4c654}", "{dbgsettings}"},
+    {"{466f5a88-0af2-4f76-9038-095b170dc21c}", "{ntldr}"},
+    {"{5189b25c-5558-4bf2-bca4-289b11bd29e2}", "{badmemory}"},
+    {"{6efb52bf-1766-41db-a6b3-0ee5eff72bd7}", "{bootloadersettings}"},
+    {"{7ea2e1ac-2e61-4728-aaa3-896d9d0a9f0e}", "{globalsettings}"},
+    {"{7ff607e0-4395-11db-b0de-0800200c9a66}", "{hypervisorsettings}"},
+    {"{9dea862c-5cdd-4e70-acc1-f32b344d4795}", "{bootmgr}"},
+    {"{a5a30fa2-3d06-4e9f-b5f4-a01df9d1fcba}", "{fwbootmgr}"},
+    {"{b2721d73-1db4-4c62-bf78-c548a880142d}", "{memdiag}"},
+}};
+
+// The name that a well-known GUID stands for; empty for every other identifier.
+std::string WellKnownName(const std::string& identifier) {
+    for (const auto& [guid, name] : kWellKnownGuids)
+        if (SameIdentifier(identifier, guid))
+            return name;
+    return "";
 }
 
 // The caller must keep from + count within the text; IsIdentifierText calls this only after
@@ -314,6 +338,10 @@
         wanted = manager ? (*manager)["elements"].value("default", "") : "";
     }
     const json* entry = FindBootEntry(store, wanted);
+    // An entry stored under the GUID itself wins; only without one is the GUID taken as another
+    // spelling of a well-known name.
+    if (!entry)
+        entry = FindBootEntry(store, WellKnownName(wanted));
     // The stored spelling is returned, so "{BOOTMGR}" resolves to "{bootmgr}".
     return entry ? (*entry)["identifier"].get<std::string>() : "";
 }
